When relaying a handler's answer goes wrong, the host says nothing. A failed read or write cuts the answer without a trace, a non-blocking client descriptor that is briefly full counts as a client that left, and a failed start gives no reason. Starting with standard output closed can even appear to succeed, and failing to put standard output back at the end can hang the request. These failures should be explained on standard error, temporary conditions should be waited out, and the start and end should fail cleanly. A client hanging up should stay unreported.

The relay sits between a handler and the web server, so any error it swallows turns into an answer that is short for no stated reason. Today `Sink::Write` handles `EINTR` and treats every other result that is not positive as the client having gone. It sets `ok_` to false and returns. That is right for a closed connection, but the same branch also takes in an I/O error, a bad descriptor and a descriptor that is merely full at that moment.

The last of these loses data that could have been delivered. The output descriptor is inherited, and whether it is non-blocking depends on whoever opened it. Suppose `Write` gets 10000 bytes, the first `write` accepts 4096 and the second returns -1 with `EAGAIN`. The present lines set `ok_` to false, so the remaining 5904 bytes and everything that follows are dropped, although the client is still reading. With the new lines the sink waits in `poll` until the descriptor is ready for writing and then continues with those 5904 bytes.

I want one rule for when a failed call deserves another try, because reading and writing need the same one. `ShouldRetry` says yes at once for `EINTR`, waits for readiness on `EAGAIN`, and says no to anything else. The wait has no timeout of its own. The request already has a time limit that ends the process, and a second limit here would only compete with it.

`poll` also returns when the other end has closed or the descriptor is invalid. I do not need to inspect `revents` for that. The next `read` or `write` then returns the real result or the real error, and that error is either final or leads back to the wait. If `poll` itself fails for a reason other than a signal, the original error is treated as final, which is why the caller saves `errno` before asking.

Both read loops in `RelayAnswer` have the matching problem. They restart on `EINTR`, and then `got <= 0` covers the true end of the input and a read failure alike. A failure halfway through a download therefore looks exactly like a complete answer. I keep that control flow, since there is nothing more to send in either case, but `ReadSome` now reports a failure together with the number of bytes read before it. The first loop passes `have` and the second passes `total`.

The return value of `RelayAnswer` has to stay the number of bytes read. The entry program compares the result of `Finish` with 0 to decide whether the handler wrote anything, so I must not turn a read error into a negative result or an exception. If a read fails before the first byte, the result is still 0, and the only difference is the line on standard error.

Standard error is the right channel because standard output belongs to the answer, and under CGI the web server normally collects standard error in its log. `Report` builds a single line from a fixed prefix, a description and the system's text for the error. It takes a `string_view`, so a call with a literal does not allocate anything before `errno` is read. Where the description is assembled with a byte count, the error is saved in a local first.

Not every write failure deserves a line. `EPIPE` and `ECONNRESET` mean that the reader has hung up, which happens whenever somebody cancels a download, and reporting it would bury the useful messages. The sink stays quiet for those two and still stops writing. Other final errors are reported once, because `ok_` is false afterwards and the loop is not entered again. A refusal by `ClaimAnswer` also stays silent, since the time limit has then taken over the answer.

`StdoutRelay::Start` returns a bare false whether the pipe, the saved descriptor or the switch fails. Those have different causes, such as a descriptor limit or a closed standard output, so each step gets its own description. The same goes for the thread: the caught `std::system_error` carries a code, which is discarded at present. I include `<system_error>` explicitly, as the file now uses its categories as well as the exception type.

The order of the steps in `Start` matters too. If descriptor 1 is closed while 0 and 2 are open, `pipe2` hands out 1 as `fds[0]`. The following `fcntl` then succeeds, but `saved` is a copy of the pipe's own read end rather than of anything leading to the client, and `dup2` overwrites descriptor 1 with the write end. Setup passes its checks with nonsense descriptors. Saving standard output before making the pipe cures this: `fcntl` fails with `EBADF`, `Start` returns false, and no pipe exists that would need cleaning up.

`dup2` is called in three situations, and two of them ignore its result. On Linux it can fail with `EINTR`, or with `EBUSY` when it races with an `open` in another thread, and both pass by themselves. `PointStdoutAt` repeats the call for those two errors and reports any other. If the thread cannot start and standard output cannot be restored either, the log then holds both facts. I do not close descriptor 1 in that case, because a file opened later could take its number and receive the handler's output.

`Finish` is where an ignored `dup2` does the most harm. The comment there says that the call closes the pipe's last writer, and `thread_.join()` depends on exactly that. If the handler has closed the descriptor held in `saved_`, `dup2` fails with `EBADF`, standard output keeps the pipe open, the relay waits for more input and the join does not return. Closing `STDOUT_FILENO` on that path gives the relay its end of input. Anything written to standard output afterwards is lost, but the way back to the client is already gone by then.

I also check `std::fflush(stdout)`, since a failure there means that the handler's last buffered bytes did not reach the pipe. I leave the state of `std::cout` alone. A handler can put that stream into a failed state for reasons unrelated to output, and `errno` would then say nothing useful. The order of the two flushes stays, so buffered output still arrives in the same sequence.

Tests should pin down a few cases. With a non-blocking output pipe and a slow reader, a body larger than the pipe's capacity should arrive whole. With an invalid input descriptor, `RelayAnswer` should return 0 and standard error should mention the failed read. With a closed reader, it should still return the full number of bytes read and report nothing. `Start` with descriptor 1 closed should return false, and that one is best run in a child process so that the test runner keeps its own standard output.

@@ -1,6 +1,7 @@
 #include "appliance/framework/answer_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "appliance/framework/request_limits.h"
 #include "appliance/framework/text.h"
@@ -28,8 +30,51 @@
 constexpr size_t kBlock = 64 * 1024;
 constexpr char kDefaultType[] = "Content-Type: application/octet-stream\r\n";
 
-// Once the client is gone, writing stops but reading goes on: the handler
-// must not block on a full pipe.
+// Says on standard error (the web server's log) what went wrong and why.
+void Report(std::string_view what, int error) {
+  std::string line = "answer relay: ";
+  line.append(what).append(": ").append(std::system_category().message(error)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a read or write on `fd` that failed with `error` is to be tried
+// again: at once after a signal, and once `fd` is ready for `events` when it
+// is non-blocking and was not.
+bool ShouldRetry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads what `fd` has, up to `size` bytes: 0 at the end of the input, -1
+// after a failure, which is reported with the `before` bytes read so far.
+ssize_t ReadSome(int fd, char* data, size_t size, int64_t before) {
+  while (true) {
+    const ssize_t got = read(fd, data, size);
+    if (got >= 0) return got;
+    const int error = errno;
+    if (ShouldRetry(fd, POLLIN, error)) continue;
+    Report("reading the handler's answer failed after " + std::to_string(before) + " bytes",
+           error);
+    return -1;
+  }
+}
+
+// Makes standard output a copy of `fd`. An interrupted call, or one that met
+// an open() in another thread (EBUSY), is repeated; any other failure is
+// reported as `what`.
+bool PointStdoutAt(int fd, std::string_view what) {
+  while (dup2(fd, STDOUT_FILENO) < 0) {
+    if (errno == EINTR || errno == EBUSY) continue;
+    Report(what, errno);
+    return false;
+  }
+  return true;
+}
+
+// Once the client is gone or a write fails for good, writing stops but
+// reading goes on: the handler must not block on a full pipe.
 class Sink {
  public:
   explicit Sink(int fd) : fd_(fd) {}
@@ -40,12 +85,18 @@
     }
     while (ok_ && !data.empty()) {
       const ssize_t written = write(fd_, data.data(), data.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        ok_ = false;
-        return;
+      if (written > 0) {
+        sent_ += written;
+        data.remove_prefix(static_cast<size_t>(written));
+        continue;
       }
-      data.remove_prefix(static_cast<size_t>(written));
+      const int error = written < 0 ? errno : EIO;
+      if (ShouldRetry(fd_, POLLOUT, error)) continue;
+      ok_ = false;
+      // A client that hangs up is everyday business, not a failure.
+      if (error != EPIPE && error != ECONNRESET) {
+        Report("writing the answer failed after " + std::to_string(sent_) + " bytes", error);
+      }
     }
   }
 
@@ -53,6 +104,7 @@
   int fd_;
   bool ok_ = true;
   bool claimed_ = false;
+  int64_t sent_ = 0;
 };
 
 bool IsTokenChar(unsigned char c) {
@@ -119,8 +171,8 @@
   bool ended = false;
   // The head: until its empty line, the end of the input or kMaxHead bytes.
   while (have < kMaxHead) {
-    const ssize_t got = read(in, buffer + have, kMaxHead - have);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        ReadSome(in, buffer + have, kMaxHead - have, static_cast<int64_t>(have));
     if (got <= 0) {
       ended = true;
       break;
@@ -141,8 +193,7 @@
     sink.Write(std::string_view(buffer, have));
   }
   while (!ended) {
-    const ssize_t got = read(in, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(in, buffer, sizeof(buffer), total);
     if (got <= 0) break;
     total += got;
     sink.Write(std::string_view(buffer, static_cast<size_t>(got)));
@@ -152,13 +203,23 @@
 
 bool StdoutRelay::Start() {
   if (saved_ >= 0) return true;
+  // Saved before the pipe is made: if standard output is closed, the pipe
+  // could get its number and be taken for it.
+  const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (saved < 0) {
+    Report("standard output cannot be saved", errno);
+    return false;
+  }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Report("the pipe cannot be made", errno);
+    close(saved);
+    return false;
+  }
   // What the handler wrote through stdio before goes through the relay too:
   // nothing is flushed before the switch.
-  if (saved < 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
-    if (saved >= 0) close(saved);
+  if (!PointStdoutAt(fds[1], "standard output cannot be put on the pipe")) {
+    close(saved);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -172,8 +233,9 @@
       relayed_ = RelayAnswer(in, saved);
       close(in);
     });
-  } catch (const std::system_error&) {
-    dup2(saved, STDOUT_FILENO);
+  } catch (const std::system_error& failure) {
+    Report("the relay's thread cannot be started", failure.code().value());
+    PointStdoutAt(saved, "standard output cannot be put back");
     close(saved);
     close(in);
     saved_ = -1;
@@ -185,9 +247,13 @@
 int64_t StdoutRelay::Finish() {
   if (saved_ < 0) return 0;
   std::cout.flush();
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) Report("flushing the handler's answer failed", errno);
   // Closes the pipe's last writer: the relay sees the end and stops.
-  dup2(saved_, STDOUT_FILENO);
+  if (!PointStdoutAt(saved_, "standard output cannot be put back")) {
+    // Standard output is still the pipe, and the join below would wait for
+    // an end that never comes.
+    close(STDOUT_FILENO);
+  }
   thread_.join();
   close(saved_);
   saved_ = -1;
